The asset lookup tests build an asset tree either with its templates folder or not at all. The lookup promises more: a tree counts only when it holds templates/, so a half-copied install must not hide a working source tree. A lookup that merely checked that the folder exists would pass today. Please cover installed and source trees that exist without templates/, alone and together. Cover the font search in the same spirit: folders that are missing, have an empty fonts/, or keep a font outside fonts/ are passed over. Existing cases must keep their expectations.

The table describes each tree with a bool, `installedTree` or `sourceTree`. When the bool is true, the loop calls `folder` on a path that ends in `templates`, and when it is false nothing is created for that tree. So a tree on disk is either complete or absent. The contract of `findAssets` is finer than that: the installed tree wins when it holds templates/, the development folders come next when the source's templates/ is there, and otherwise the installed path is returned anyway so that an error can name it.

The state in between is the one that tells a right lookup from a nearly right one. Suppose `findAssets` tested only whether `share/pawclinic` exists. In the "development build" row that folder is absent, so the weaker rule picks the source tree just as the documented rule does. In the "installed, source gone" row the folder is there together with `templates`, so both rules pick the installed tree. No present row separates them, and the same holds for a weaker check on the source side.

A bool cannot express three states. I could add two more bools, but then a row could claim that a tree is absent and lacks templates at once, and five or six bare true/false values in a row are hard to read. An enum with `Missing`, `NoTemplates` and `Complete` rules out that contradiction and makes the rows say what they mean. The last two columns stay bools, since an empty program folder and the expected winner really are yes-or-no questions.

Creating the folders moves into a fixture helper, `tree`, because the installed and the source side need the same three-way choice. `Missing` creates nothing and `Complete` creates `templates` exactly as the loop does now, so the five existing rows get the same folders and keep their expected values. `NoTemplates` creates `config` instead. That is a folder an asset tree really has, so the root exists and is not empty, which is what an interrupted copy would probably look like.

Three rows use the new state. With `NoTemplates` installed and `Complete` source, `expectInstalled` is false, whereas a lookup that only checks for the folder would answer true. With `Missing` installed and `NoTemplates` source, `expectInstalled` is true, because a source tree without templates does not qualify and the fallback is the installed path. With `NoTemplates` on both sides it is true again for the same reason. I leave out a row that combines an empty program folder with no usable tree, since the contract does not say clearly what path should come back there.

The font search has a similar gap. The check at the end of the present test passes `nowhere` alone and expects an empty string. That shows that a missing folder does no harm, but a search that gave up at the first missing folder would satisfy it too. The contract says that the font comes from the first folder that has one in its `fonts`, so folders without one have to be skipped, not end the search.

I put this in a test of its own, so that its folders do not mix with those of the present font test. Given `nowhere`, `loose`, `empty` and `game` in that order, the answer must be `game/fonts/Zilla.otf`. `loose` holds `Stray.ttf` directly, outside any `fonts` folder, and `empty` has a `fonts` folder with no files in it. Given the first three alone, the answer must be the empty string, which also pins down that `Stray.ttf` is never picked up as a last resort.

I stay away from cases that the contract leaves open, such as an upper-case extension, a font in a subfolder of `fonts`, or a plain file called `templates`. Expecting an answer there would turn an accident of the implementation into a rule. Everything I expect follows from the documented behaviour of `findAssets` and `findFont`, so the new checks should hold without any change to the program. No new include is needed either, since the helper only builds on `folder`.

@@ -18,23 +18,36 @@
 class AssetPathsTest : public test_support::TempFolderTest {
  protected:
   AssetPathsTest() : TempFolderTest("pawclinic-assets") {}
+  // How much of an asset tree is on disk: nothing, a folder that lacks templates/ (a copy that
+  // stopped half way, say), or one that holds it.
+  enum class Tree { Missing, NoTemplates, Complete };
+
   void folder(const std::string& name) { fs::create_directories(path(name)); }
+  void tree(const std::string& name, Tree state) {
+    if (state == Tree::Missing) return;
+    folder(name + (state == Tree::Complete ? "/templates" : "/config"));
+  }
 };
 
 TEST_F(AssetPathsTest, TheTreeBesideTheProgramWinsThenTheSourceTree) {
   struct Case {
     const char* name;
-    bool installedTree;
-    bool sourceTree;
+    Tree installedTree;
+    Tree sourceTree;
     bool emptyProgramDir;
     bool expectInstalled;
   };
   const Case cases[] = {
-      {"installed, with the source still there", true, true, false, true},
-      {"installed, source gone", true, false, false, true},
-      {"development build", false, true, false, false},
-      {"no program folder", true, true, true, false},
-      {"nothing anywhere: the installed path, to be named in the error", false, false, false, true},
+      {"installed, with the source still there", Tree::Complete, Tree::Complete, false, true},
+      {"installed, source gone", Tree::Complete, Tree::Missing, false, true},
+      {"development build", Tree::Missing, Tree::Complete, false, false},
+      {"no program folder", Tree::Complete, Tree::Complete, true, false},
+      {"nothing anywhere: the installed path, to be named in the error",
+       Tree::Missing, Tree::Missing, false, true},
+      // A tree counts only when it holds templates/; that its folder exists is not enough.
+      {"installed without templates, source whole", Tree::NoTemplates, Tree::Complete, false, false},
+      {"source alone, without templates", Tree::Missing, Tree::NoTemplates, false, true},
+      {"both without templates", Tree::NoTemplates, Tree::NoTemplates, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,8 +55,8 @@
     // the next.
     fs::remove_all(path("t"));
     folder("t/prefix/bin");
-    if (c.installedTree) folder("t/prefix/share/pawclinic/templates");
-    if (c.sourceTree) folder("t/src/assets/templates");
+    tree("t/prefix/share/pawclinic", c.installedTree);
+    tree("t/src/assets", c.sourceTree);
     const std::string programDir = c.emptyProgramDir ? "" : path("t/prefix/bin/");
     // The relative path is resolved against the program folder: from t/prefix/bin/ it leads to
     // t/prefix/share/pawclinic.
@@ -79,4 +92,17 @@
   EXPECT_EQ(app::findFont({path("nowhere")}), "");
 }
 
+TEST_F(AssetPathsTest, FoldersWithNoFontInTheirFontsFolderArePassedOver) {
+  folder("loose");
+  put(path("loose/Stray.ttf"), "");  // a font, but not in fonts/
+  folder("empty/fonts");
+  folder("game/fonts");
+  put(path("game/fonts/Zilla.otf"), "");
+  // None of the first three ends the search, the missing one included.
+  EXPECT_EQ(app::findFont({path("nowhere"), path("loose"), path("empty"), path("game")}),
+            path("game/fonts/Zilla.otf"));
+  // Stray.ttf is not taken even when there is nothing better.
+  EXPECT_EQ(app::findFont({path("nowhere"), path("loose"), path("empty")}), "");
+}
+
 }  // namespace
